A wait whose cancellation is already recorded can still be granted the resource. It then holds it until its completion runs on its own executor, which delays other waiters for nothing. Such a wait should take nothing and still complete with operation_aborted.

When `enqueue` finds the queue empty, it calls `try_take_locked(tag)` before it looks at `cancel_requested_`. `grant_locked` does not look at that flag at all: it dequeues the front waiter as soon as its request can be taken. In both places a waiter that has already asked to stop can therefore receive a grant. The queue's contract covers the outcome, because a grant that races a cancellation is given back and the waiter is told operation_aborted. However, that happens only when the completion runs on the waiter's executor, and a busy executor keeps the resource taken until then.

Take a free mutex and a request with tag 0 whose flag is set before `enqueue` gets the mutex. Today the first branch takes the lock and `result` is empty, so a `try_acquire(0)` elsewhere fails until the completion has run. If the flag is tested first, `result` is operation_aborted at once and the lock stays free. Similarly, suppose a release finds a cancelled waiter A at the front and B behind it. Today A is dequeued with the grant and B has to wait for A's executor. With the flag tested in the loop, A takes nothing.

In `grant_locked` I stop at a cancelled front waiter instead of dequeuing it there. Aborting it in the loop would need a second list of waiters to complete with a different code, while `granted` only carries successes. Stopping is safe provided that whoever sets the flag goes on to call `cancel()`, which must then remove the waiter and run the grant loop again for those behind it. I have to confirm that order, because otherwise B could be stranded.

A cancellation that arrives after the flag test can still overtake a grant, so the existing give-back remains necessary. A test can derive a queue whose `give_back_locked` hook holds the mutex while a second thread cancels the front waiter. It should check that the cancelled waiter gets operation_aborted, that no take is made for its tag, and that the next waiter is granted even while the first one's executor is idle.

@@ -86,10 +86,12 @@
   boost::system::error_code result;
   {
     std::lock_guard lock(mu_);
-    if (queue_.empty() && try_take_locked(tag)) {
+    if (waiter->cancel_requested_.load()) {
+      // Checked before taking anything: a grant would stay held, for nobody,
+      // until the completion ran and gave it back.
+      result = boost::asio::error::operation_aborted;
+    } else if (queue_.empty() && try_take_locked(tag)) {
       result = {};  // granted at once; the completion is still posted, never run inline
-    } else if (waiter->cancel_requested_.load()) {
-      result = boost::asio::error::operation_aborted;
     } else {
       waiter->pos_ = queue_.insert(queue_.end(), waiter);
       waiter->queued_ = true;
@@ -117,7 +119,11 @@
 }
 
 void WaitQueue::grant_locked(std::vector<std::shared_ptr<Waiter>>& granted) {
-  while (!queue_.empty() && try_take_locked(queue_.front()->tag_)) {
+  while (!queue_.empty()) {
+    // A cancelled waiter takes nothing. Its cancel() is about to get the mutex;
+    // that call dequeues it and grants those behind it.
+    if (queue_.front()->cancel_requested_.load()) break;
+    if (!try_take_locked(queue_.front()->tag_)) break;
     auto w = std::move(queue_.front());
     queue_.pop_front();
     w->queued_ = false;
